Colour text can give an rgb colour an alpha, but not a colour written by hue: `hsla(...)` and `hsva(...)` parse to the null colour, and `hwb(...)` is not understood at all. Style authors and scripts must work out the rgb channels by hand to get a translucent hue colour. Please accept `hsla(h,s,l,a)`, `hsva(h,s,v,a)`, `hwb(h,w,b)` and `hwba(h,w,b,a)`, with alpha read exactly as `rgba()` reads it. White and black that together reach 100 or more should give a grey. Text that `rgb`, `rgba`, `hsl` and `hsv` accept today must keep its result.

`parse_color` recognises hue text through two patterns, `hsl(*,*,*)` and `hsv(*,*,*)`. Both require the opening bracket directly after the three-letter name, so `hsla(` matches neither. The text then reaches the name lookup, finds no such name and becomes the null colour. The same happens to `hwb(...)`. Nothing tells the author that the function is unsupported, because the colour is simply absent.

The gap is in the parser and not in the colour value. `parse_rgb` already passes a transparency as the fourth argument of `color::rgb`, so the packed word has room for it. `parse_hue_function` calls the same constructor with three channels only, and it declares only three items. A hue colour therefore comes out opaque because its parser has nowhere to receive an alpha.

Alpha must mean the same thing in each function, so I want one reader for it. Today that logic sits inside `parse_rgb`: it scans a decimal, multiplies by 255, divides by 100 when a `%` follows, truncates, and flips alpha into transparency. I move those steps into `item_transparency`, and both parsers call it. Copying them into the hue parser would be shorter to write, but the two copies could later round differently.

The move has to leave `rgba()` alone. An item that is not a number currently leaves `a` at 1.0 and ends as transparency 0, and the helper returns 0 directly for that case. For a number, the multiplication still comes before the division, and `to_byte(std::trunc(a))` is still the last step before the flip. So `0.5` and `50%` both still reach 127.5, are cut to alpha 127, and are stored as transparency 128.

`function_items` currently takes a prefix length and a count, which each caller must keep in step: 4 with 3, or 5 with 4. With more alpha forms that pairing would be repeated in the hue parser. Each function name here has three letters and the alpha form adds one, so a single `with_alpha` flag decides both numbers. I also make the parameter a reference to an array of four items, so a caller cannot pass a smaller array by mistake.

For hwb I considered going through saturation and value, with value as 1 minus black and saturation as 1 minus white over value. That divides and multiplies in single precision and then truncates, so a channel that should be exactly 51 could end at 50. White and black arrive as whole percentages anyway. I therefore take the pure colour of the hue from `hsv_to_rgb` and mix it in integer arithmetic, where each channel is `(c * (100 - white - black) + white * 255) / 100`.

That mix stays within a byte. With `c` at its largest, 255, the sum is 255 times `100 - black`, so the result never exceeds 255. The price is that the pure colour is already truncated to bytes before mixing, so an intermediate channel can lose up to one step. I accept that, since the channels in this file are truncated elsewhere too, as the comment on `to_byte` says.

White and black can add up to more than 100, and then there is no share left for the hue. In that case I scale the two so that they fill the whole, which gives a grey of `white * 255 / (white + black)`. The test is `>= 100`, so the sum is never 0 in that division. `hwb(0,100%,100%)` gives 25500 / 200, which is 127 in each channel, while `hwb(0,0,100%)` gives black and `hwb(0,100%,0)` gives white.

A second boolean beside `hsl` would not express three colour spaces, so `parse_hue_function` takes a `hue_space` value and switches on it. The order of the channels matters in that switch: `hsl_to_rgb` receives `bl, g, r`, while `hsv_to_rgb` and the new `hwb_to_rgb` receive `r, g, bl`. I keep the two percentages as integers until the switch and divide by 100.0 in the hsl and hsv cases. This yields the same doubles as the present division, so the existing forms do not shift.

Take `hsla(120,100%,50%,0.5)`. Under the present lines it fits no pattern and gives the null colour. Under the new lines it matches `hsla(*,*,*,*)`, the bracket prefix is 5 characters, and the items are `120`, `100%`, `50%` and `0.5`. The conversion should give pure green, (0, 255, 0), and the last item gives transparency 128, which is what `rgba(0,255,0,0.5)` stores.

Take `hwb(210,20%,20%)`, which is also null today. The pure colour for hue 210 should be (0, 127, 255). The share left for the hue is 60, and white contributes 20 * 255 = 5100. Red becomes 5100 / 100 = 51, green (7620 + 5100) / 100 = 127, and blue (15300 + 5100) / 100 = 204, so the result is an opaque (51, 127, 204).

Some existing behaviour carries over to the new names on purpose. The hue is still held at 360 rather than wrapped, and the other two items are still capped at 100 with their `%` ignored. `hsl(1,2,3,4)` still matches the three-item pattern, and its fourth item is still left unread, because reading it as alpha would change text that is accepted today. `hsla(1,2,3)` lacks the third comma, so it matches no pattern and remains null.

Callers see the difference only for text that was refused before. The style keyword code and the script graphics code both hand their strings to `parse_color`, so they gain the new forms without any change of their own. Code that relies on `hsla(...)` or `hwb(...)` being null would notice, though I expect none does. The header's comment on `parse_color` lists the accepted forms, and it should get the new names as a separate follow-up.

Tests should pin `hsla` and `hsva` with a fractional and a percentage alpha against the equivalent `rgba` text, and an alpha that is not a number, which must be opaque. For hwb they should cover a mixed colour such as the one above, pure white, pure black, and shares over 100. An `hwba` case should confirm that the alpha item reaches the colour. The existing `rgba`, `hsl` and `hsv` expectations should pass as they stand, which guards the shared alpha reader and the reworked item splitting.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between text, the packed colour value and the HSV and HSL spaces. parse_color
  * picks the form from the first character or a pattern and passes the text to the hex, rgb or hue
- * parser, or else to the name table; text that does not parse gives the null colour. color_to_text
- * goes the other way and searches the same table for system colour names. The HSL pair passes its
+ * parser, or else to the name table; text that does not parse gives the null colour. The hue parser
+ * reads hsl, hsv and hwb, and each function has a second name ending in "a" that takes an alpha
+ * item. HWB exists only as text that is read: there is no conversion back to it. color_to_text goes
+ * the other way and searches the same table for system colour names. The HSL pair passes its
  * channels blue first and the HSV pair red first, so the argument order matters at each call.
  */
 #include "base/color.h"
@@ -253,6 +255,23 @@
 // Truncates toward zero into 0..255; NaN gives 0.
 uint8_t to_byte(double v) { return !(v > 0) ? 0 : v >= 255 ? 255 : uint8_t(v); }
 
+// Mixes the pure colour of a hue with white and black, both given as whole percentages 0..100. The
+// arithmetic is in integers, so a share such as 20% gives exactly 51 and not a value just below it.
+void hwb_to_rgb(double hue, int white, int black, uint8_t& red, uint8_t& green, uint8_t& blue) {
+  // White and black that fill the whole leave no share for the hue. The result is a grey, with the
+  // two scaled to add up to 100: 100% of each gives 127.
+  if (white + black >= 100) {
+    red = green = blue = uint8_t(white * 255 / (white + black));
+    return;
+  }
+  hsv_to_rgb(float(hue), 1, 1, red, green, blue);
+  // The largest result is 255 * (100 - black) / 100, so it always fits a byte.
+  auto mix = [&](uint8_t c) { return uint8_t((c * (100 - white - black) + white * 255) / 100); };
+  red = mix(red);
+  green = mix(green);
+  blue = mix(blue);
+}
+
 // An unsigned integer after white space (0 when the item starts otherwise), and whether '%' follows.
 uint64_t read_integer(chars item, bool& percent) {
   uint64_t n = 0;
@@ -263,12 +282,13 @@
   return n;
 }
 
-// The first `count` items of "name(a,b,...)"; false when there are fewer.
-bool function_items(chars text, size_t prefix, chars* items, size_t count) {
-  // The prefix counts the function name with its opening bracket, 4 for "rgb(" and 5 for "rgba(",
-  // and the 1 drops the closing bracket. Items beyond the count are left unread.
-  atokens tokens(text.prune(prefix, 1), chars(","));
-  size_t n = 0;
+// The three items of a colour function, or the four of its alpha form; false when there are fewer.
+bool function_items(chars text, bool with_alpha, chars (&items)[4]) {
+  // Every function name has three letters and its alpha form one more, so the name with its opening
+  // bracket takes 4 characters as in "rgb(" or 5 as in "rgba(". The 1 drops the closing bracket.
+  // Items beyond the count are left unread.
+  atokens tokens(text.prune(with_alpha ? 5 : 4, 1), chars(","));
+  size_t n = 0, count = with_alpha ? 4 : 3;
   for (chars item; n < count && tokens.next(item);) items[n++] = item;
   return n == count;
 }
@@ -283,45 +303,52 @@
   return clamp_byte(percent ? n * 255 / 100 : n);
 }
 
+// The alpha item of a colour function, turned into the transparency that the colour word stores.
+uint8_t item_transparency(chars item) {
+  decimal d;
+  // An alpha item that is not a number makes the colour opaque.
+  if (!scan_decimal(item, d)) return 0;
+  // Alpha is a fraction of 1, or a percentage. "0.5" and "50%" both reach 127.5, which is cut to
+  // 127 and stored as transparency 128.
+  double a = d.to_double() * 255;
+  if (item.length && item.start[0] == '%') a /= 100;
+  return uint8_t(255 - to_byte(std::trunc(a)));
+}
+
 color parse_rgb(chars text, bool with_alpha) {
   chars items[4];
-  if (!function_items(text, with_alpha ? 5 : 4, items, with_alpha ? 4 : 3)) return color();
-  uint8_t alpha = 255;
-  if (with_alpha) {
-    chars item = items[3];
-    decimal d;
-    // An alpha item that is not a number leaves this 1.0, so the colour is opaque.
-    double a = 1.0;
-    bool percent = false;
-    if (scan_decimal(item, d)) {
-      a = d.to_double();
-      percent = item.length && item.start[0] == '%';
-    }
-    // Alpha is a fraction of 1, or a percentage. "0.5" and "50%" both reach 127.5, which is cut to
-    // 127 and stored as transparency 128.
-    a *= 255;
-    if (percent) a /= 100;
-    alpha = to_byte(std::trunc(a));
-  }
-  return color::rgb(rgb_channel(items[0]), rgb_channel(items[1]), rgb_channel(items[2]), uint8_t(255 - alpha));
-}
-
-// hsl(h,s,l) and hsv(h,s,v): integers, hue 0..360, the others 0..100; a '%' is ignored.
-color parse_hue_function(chars text, bool hsl) {
-  chars items[3];
-  if (!function_items(text, 4, items, 3)) return color();
+  if (!function_items(text, with_alpha, items)) return color();
+  uint8_t transparency = with_alpha ? item_transparency(items[3]) : uint8_t(0);
+  return color::rgb(rgb_channel(items[0]), rgb_channel(items[1]), rgb_channel(items[2]), transparency);
+}
+
+// The colour spaces of the functions whose first item is a hue.
+enum class hue_space { hsl, hsv, hwb };
+
+// hsl(h,s,l), hsv(h,s,v) and hwb(h,w,b): integers, hue 0..360, the others 0..100; a '%' is ignored.
+// The forms hsla, hsva and hwba take an alpha item after these, read as in rgba.
+color parse_hue_function(chars text, hue_space space, bool with_alpha) {
+  chars items[4];
+  if (!function_items(text, with_alpha, items)) return color();
   bool percent;
   // A hue above 360 is held at 360 rather than wrapped. The conversions then read 360 as 0, so a
   // hue of 400 gives red and not the colour at 40.
   double hue = double(std::min<uint64_t>(read_integer(items[0], percent), 360));
-  double a = double(std::min<uint64_t>(read_integer(items[1], percent), 100)) / 100;
-  double b = double(std::min<uint64_t>(read_integer(items[2], percent), 100)) / 100;
-  uint8_t r, g, bl;
-  if (hsl)
-    hsl_to_rgb(hue, a, b, bl, g, r);
-  else
-    hsv_to_rgb(float(hue), float(a), float(b), r, g, bl);
-  return color::rgb(r, g, bl);
+  int a = int(std::min<uint64_t>(read_integer(items[1], percent), 100));
+  int b = int(std::min<uint64_t>(read_integer(items[2], percent), 100));
+  uint8_t r = 0, g = 0, bl = 0;
+  switch (space) {
+    case hue_space::hsl:
+      hsl_to_rgb(hue, a / 100.0, b / 100.0, bl, g, r);  // blue first
+      break;
+    case hue_space::hsv:
+      hsv_to_rgb(float(hue), float(a / 100.0), float(b / 100.0), r, g, bl);
+      break;
+    case hue_space::hwb:
+      hwb_to_rgb(hue, a, b, r, g, bl);
+      break;
+  }
+  return color::rgb(r, g, bl, with_alpha ? item_transparency(items[3]) : uint8_t(0));
 }
 
 ustring ascii_text(const char* s) { return utf8_to_ustring(chars(s)); }
@@ -364,8 +391,12 @@
   if (text.start[0] == '#') return parse_hex(text.sub(1));
   if (like(text, chars("rgba(*,*,*,*)")) == 0) return parse_rgb(text, true);
   if (like(text, chars("rgb(*,*,*)")) == 0) return parse_rgb(text, false);
-  if (like(text, chars("hsl(*,*,*)")) == 0) return parse_hue_function(text, true);
-  if (like(text, chars("hsv(*,*,*)")) == 0) return parse_hue_function(text, false);
+  if (like(text, chars("hsla(*,*,*,*)")) == 0) return parse_hue_function(text, hue_space::hsl, true);
+  if (like(text, chars("hsl(*,*,*)")) == 0) return parse_hue_function(text, hue_space::hsl, false);
+  if (like(text, chars("hsva(*,*,*,*)")) == 0) return parse_hue_function(text, hue_space::hsv, true);
+  if (like(text, chars("hsv(*,*,*)")) == 0) return parse_hue_function(text, hue_space::hsv, false);
+  if (like(text, chars("hwba(*,*,*,*)")) == 0) return parse_hue_function(text, hue_space::hwb, true);
+  if (like(text, chars("hwb(*,*,*)")) == 0) return parse_hue_function(text, hue_space::hwb, false);
   // Function text that fits none of the patterns also arrives here, finds no such name and gives
   // the null colour.
   color c;
